The save tests only ever call the save itself. A caller can also ask beforehand whether a target is one of the compared files, and whether writing to it goes straight through to a stream or pipe. Neither answer is tested, so either could drift away from what a save really does. Please check both against the actual save for the existing target kinds, leaving the straight-through answer open for a pipe nobody reads. Also cover compared files reached under other names, targets that merely resemble a compared file, inputs learned during a save, and descriptors open on a regular file.

The platform header declares two functions next to SaveFile: RefusalAsInput and WritesStraightThrough. Both are described in terms of the save. The first returns SaveFile's refusal when the target is the same file as one of the inputs, and the second is true when SaveFile writes the name straight through. The table loop calls Save and examines its message, and the pipe test also calls Save. Neither place asks the two questions, so a change could make an answer disagree with the save and these checks would still pass.

The natural home for most of this is the table loop, because it already has a range of targets and the message of a real save for each. Asking both questions there ties each answer to an observed result. A separate list of targets for the questions would have to repeat the same set-up code and could fall out of step with the table.

For RefusalAsInput the expected value follows from the protect flag. When the flag is set, the answer must equal the message that Save returns for the same target and inputs. Otherwise it must be empty. Comparing whole strings is stronger than searching for a phrase, and it is justified because the header calls the result SaveFile's refusal, not a message of its own.

The loop has a weakness of its own here. It passes input.txt as an input only when protect is set, and both of the protect cases at the end of the table expect a refusal. The table therefore never shows that a save goes through when the run has an input and the target is a different file. An identity check that refused too much would not be noticed.

I fix that by passing input.txt whenever the case has created it, and leaving protect to say only whether the target is that file. The two existing protect cases create input.txt, so they receive the same input as today. Cases that create no such file still pass an empty list. The comment that explains the fixed name has to change, since it says the path is passed when protect is set.

Take a target copy.txt that holds "compared\n" beside an input.txt with the same text. Under the present condition, with protect false, inputs is empty, so a save that wrongly compared contents would still return an empty message. With the new condition, inputs holds the path of input.txt, the expected refusal is empty, and the save must put "the new contents\n" into copy.txt. The same wrong comparison now fails the case.

Two more cases complete that group. A symbolic link to input.txt must be refused, because the header promises recognition through another name and the table so far tries a hard link. A new name beside an input must be saved, which also asks RefusalAsInput about a target that does not exist yet. After each case I compare the description of input.txt with the one taken before, so an input is shown to survive whatever happens to the target.

WritesStraightThrough needs one exception in the table. For most of its targets the answer must be false, because the save either replaces a file or refuses. For the pipe that nobody reads, the header's wording points both ways: a named pipe counts as straight through, yet the save is refused at once. I do not want a test to settle that, so the loop leaves out pipes and the pipe test asks about a pipe that has a reader.

Both questions are asked before the save, which is when a caller would ask them. Directly afterwards I check that the target's description and the number of entries in the folder are unchanged. That way a question that created or altered something is caught separately, instead of being blamed on the save that follows.

The table uses at most one input per case, so a separate test covers lists and spellings. It names one file in five ways: plainly, through a dot component, through sub/.., through a symbolic link and through a hard link. Each name is tried with the input first and then last in a list of two, so a check that looked only at the first element would fail. The roles are also swapped, and a list holding only the other file, or no file at all, must give an empty answer.

The header says RefusalAsInput exists for a save that learns its inputs only as it goes, so I want a test of that situation. The callback writes "partial", then asks about the target and gives up because of the answer. The target still has to be recognised at that moment, since the header says the temporary file is renamed over it only once everything is written. The answer must equal the refusal from a save that knew the input from the start, and the old contents must remain with no extra entry in the folder.

Descriptors deserve a case where going straight through is visible in the result. I open a file containing "earlier\n" for appending and save to its /dev/fd name. The bytes must land after the existing text, and a later write through the same descriptor must follow them, so the file reads "earlier\n", the new contents, then "later\n". Saving to the same file by its own path must replace it whole, and WritesStraightThrough must answer true for the first name and false for the second.

In the pipe test I add the /proc/self/fd spelling, which the header lists beside /dev/fd. Today two saves of 17 bytes give 34, and the buffer of 35 would expose a surplus byte. With a third save the expected count is 51 and the buffer is 52, so the same protection holds. I also compare the bytes, because a count alone would accept 51 wrong ones. For /dev/stdout and /dev/stderr I only ask the question, since saving there would mix bytes into the test runner's own output.

All of this rests on the header's documented behaviour and on checks that already stand beside the new ones, so I expect the program to need no change. The point still to be checked when the tests run is the exact equality between the two refusal texts, above all for the symbolic link. SaveFile probably uses the same routine for its own refusal, in which case the texts match, and if they differ the header's promise is broken.

@@ -1,5 +1,6 @@
-// Saving through a temporary file: what each kind of target gets, and that a
-// refused or failed save leaves the target exactly as it was.
+// Saving through a temporary file: what each kind of target gets, that a
+// refused or failed save leaves the target exactly as it was, and that the
+// questions a caller can ask about a target agree with what a save does.
 #include "platform/safe_save.h"
 
 #include <fcntl.h>
@@ -148,8 +149,8 @@
          "such.txt: no such file or directory"},
         {"compared file",
          [](const fs::path& d) {
-             // The name input.txt is fixed: the test passes exactly that path as an input when
-             // protect is set.
+             // The name input.txt is fixed: the test passes exactly that path as an input whenever
+             // a case has made it. The protect flag says whether the target is that file.
              WriteFile(d / "input.txt", "compared\n");
              return d / "input.txt";
          },
@@ -163,6 +164,27 @@
              return d / "other-name.txt";
          },
          nullptr, "is one of the compared files", true},
+        {"link to a compared file",
+         [](const fs::path& d) {
+             WriteFile(d / "input.txt", "compared\n");
+             fs::create_symlink("input.txt", d / "link.txt");
+             return d / "link.txt";
+         },
+         nullptr, "is one of the compared files", true},
+        {"copy of a compared file",
+         [](const fs::path& d) {
+             WriteFile(d / "input.txt", "compared\n");
+             // Equal contents do not make it the same file, so this one may be replaced.
+             WriteFile(d / "copy.txt", "compared\n");
+             return d / "copy.txt";
+         },
+         "copy.txt", ""},
+        {"new name beside a compared file",
+         [](const fs::path& d) {
+             WriteFile(d / "input.txt", "compared\n");
+             return d / "new.txt";
+         },
+         "new.txt", ""},
     };
     // Opening a pipe for writing normally waits for a reader, so a save that did just that would
     // never return in the case of the pipe nobody reads.
@@ -182,9 +204,24 @@
         const size_t entries = Entries(scratch.Root());
         const bool wasLink = fs::is_symlink(target);
         std::vector<std::string> inputs;
-        if (c.protect) inputs.push_back((scratch.Root() / "input.txt").string());
+        const fs::path input = scratch.Root() / "input.txt";
+        const std::string inputBefore = Describe(input);
+        if (inputBefore != "missing") inputs.push_back(input.string());
+
+        // Both questions are put before the save, as a caller would, and asking changes nothing.
+        const std::string refusal = platform::RefusalAsInput(target.string(), inputs);
+        const bool straight = platform::WritesStraightThrough(target.string());
+        EXPECT_EQ(Describe(target), before);
+        EXPECT_EQ(Entries(scratch.Root()), entries);
+        // Pipes are left to PipesAndStreamsAreWrittenDirectly, where one has a reader.
+        if (!fs::is_fifo(target, ec)) {
+            EXPECT_FALSE(straight);
+        }
 
         const std::string message = Save(target.string(), inputs);
+        // The same words as the save itself for an input, and nothing for any other target, even
+        // one that the save refuses for another reason.
+        EXPECT_EQ(refusal, c.protect ? message : "");
         if (c.savedInto) {
             EXPECT_EQ(message, "");
             const fs::path file = scratch.Root() / c.savedInto;
@@ -204,6 +241,8 @@
             EXPECT_EQ(message.find(scratch.Root().string()), 0u) << message;
             EXPECT_EQ(Describe(target), before);
         }
+        // Whatever became of the target, the input is as it was.
+        EXPECT_EQ(Describe(input), inputBefore);
         // No temporary file stays behind.
         EXPECT_EQ(Entries(scratch.Root()), entries + (c.savedInto && before == "missing"));
     }
@@ -255,6 +294,82 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(SafeSaveTest, AnInputIsFoundUnderEachOfItsNames) {
+    const fs::path input = dir_ / "input.txt";
+    const fs::path other = dir_ / "other.txt";
+    WriteFile(input, "compared\n");
+    WriteFile(other, "compared too\n");
+    fs::create_directory(dir_ / "sub");
+    fs::create_symlink("input.txt", dir_ / "link.txt");
+    fs::create_hard_link(input, dir_ / "second.txt");
+    const std::string before = Describe(input);
+    const size_t entries = Entries(dir_);
+
+    const std::string names[] = {
+        input.string(),
+        (dir_ / "." / "input.txt").string(),
+        (dir_ / "sub" / ".." / "input.txt").string(),
+        (dir_ / "link.txt").string(),
+        (dir_ / "second.txt").string(),
+    };
+    // The place in the list must not matter.
+    const std::vector<std::string> orders[] = {
+        {input.string(), other.string()},
+        {other.string(), input.string()},
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (const std::vector<std::string>& inputs : orders) {
+            const std::string refusal = platform::RefusalAsInput(name, inputs);
+            EXPECT_NE(refusal.find("is one of the compared files"), std::string::npos) << refusal;
+            EXPECT_EQ(Save(name, inputs), refusal);
+        }
+        // The other way round: the input goes by the unusual name.
+        EXPECT_NE(platform::RefusalAsInput(input.string(), {name}), "");
+        EXPECT_EQ(platform::RefusalAsInput(name, {other.string()}), "");
+        EXPECT_EQ(platform::RefusalAsInput(name, {}), "");
+    }
+    EXPECT_EQ(Describe(input), before);
+    EXPECT_EQ(Entries(dir_), entries);
+}
+
+TEST_F(SafeSaveTest, InputLearnedDuringTheSaveIsRefused) {
+    const fs::path target = dir_ / "input.txt";
+    WriteFile(target, "compared\n");
+    const std::string refused = Save(target.string(), {target.string()});
+    EXPECT_FALSE(refused.empty());
+    // The target is still the old file while the bytes are being produced, so it can be recognised
+    // after output has begun.
+    std::string learned;
+    const std::string message = platform::SaveFile(target.string(), [&](const auto& write) {
+        if (!write("partial")) return false;
+        learned = platform::RefusalAsInput(target.string(), {target.string()});
+        return learned.empty();
+    });
+    EXPECT_EQ(learned, refused);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReadFile(target), "compared\n");
+    EXPECT_EQ(Entries(dir_), 1u);
+}
+
+TEST_F(SafeSaveTest, DescriptorOnAFileIsWrittenStraightThrough) {
+    const fs::path log = dir_ / "log.txt";
+    WriteFile(log, "earlier\n");
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const std::string byFd = "/dev/fd/" + std::to_string(fd);
+    // One file, two names: only the descriptor's name is written straight through.
+    EXPECT_TRUE(platform::WritesStraightThrough(byFd));
+    EXPECT_FALSE(platform::WritesStraightThrough(log.string()));
+    EXPECT_EQ(Save(byFd), "");
+    EXPECT_EQ(::write(fd, "later\n", 6), 6);
+    ::close(fd);
+    EXPECT_EQ(ReadFile(log), "earlier\n" + kBytes + "later\n");
+    // Under its own name the file is replaced whole.
+    EXPECT_EQ(Save(log.string()), "");
+    EXPECT_EQ(ReadFile(log), kBytes);
+}
+
 TEST_F(SafeSaveTest, PipesAndStreamsAreWrittenDirectly) {
     pelmoraw::testing::Watchdog watchdog;
     // A named pipe with a reader gets the bytes and stays a pipe. The bytes
@@ -266,6 +381,7 @@
     // comes later in the same thread.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    EXPECT_TRUE(platform::WritesStraightThrough(fifo.string()));
     EXPECT_EQ(Save(fifo.string()), "");
     std::string got;
     char buffer[256];
@@ -284,11 +400,20 @@
     EXPECT_EQ(Save(byFd), "");
     // The second save works only if the first left the descriptor open.
     EXPECT_EQ(Save(byFd), "");
+    // The same descriptor under its other name.
+    const std::string byProc = "/proc/self/fd/" + std::to_string(ends[1]);
+    EXPECT_EQ(Save(byProc), "");
+    // The standard streams are only asked about: a save would mix into the test's own output.
+    for (const std::string& name : {byFd, byProc, std::string("/dev/stdout"),
+                                    std::string("/dev/stderr")}) {
+        EXPECT_TRUE(platform::WritesStraightThrough(name)) << name;
+    }
     ::close(ends[1]);
-    // One byte more than expected: two saves of 17 bytes make 34, and a buffer of 35 would let a
+    // One byte more than expected: three saves of 17 bytes make 51, and a buffer of 52 would let a
     // surplus byte show in the count.
-    std::string twice(2 * kBytes.size() + 1, '\0');
-    EXPECT_EQ(::read(ends[0], twice.data(), twice.size()), ssize_t(2 * kBytes.size()));
+    std::string all(3 * kBytes.size() + 1, '\0');
+    EXPECT_EQ(::read(ends[0], all.data(), all.size()), ssize_t(3 * kBytes.size()));
+    EXPECT_EQ(all.substr(0, 3 * kBytes.size()), kBytes + kBytes + kBytes);
     ::close(ends[0]);
 
     // A pipe nobody reads any more is a failed save, not the end of the process.
